The skin screenshot tests check only the image held in memory, while a person looks at the PNG file. The opening comment also names a folder where the pictures are not saved, and only the sample form's path is printed. Make the size and colour checks apply to the saved file, print the path of each picture, and name the right folder. The tests also never show that a form's picture follows its contents: a sample form that ignored being filled could still pass. Cover filling it while it is on screen, keeping both pictures for viewing.

These tests produce PNG files for a person to look at, but what they check is a step short of that. In the sample form test, `host.grab().toImage()` gives `image`, `image.save(file)` must return true, and then the size and the colour count are read from `image`, which is still the copy in memory. The chooser test does the same with its colour count. Nothing opens the file again, so a file that was written but does not decode to the same picture would go unnoticed.

Finding the pictures is awkward as well. The opening comment says they are in "skin-screenshots/", yet `ScreenshotDir` returns `testsupport::ArtefactDir(QStringLiteral("skin"))`, and that helper makes a group folder below "test-artefacts" in the build folder. The sample form test prints its path, which corrects the comment in practice, but the chooser test prints nothing. Somebody looking for skin_chooser.png has only the wrong comment to go by.

The larger gap is in what the checks can prove. The sample form is expected to be 360 by 320 pixels with more than 20 sampled colours. Suppose `SetItemText`, `SetCheck` and `SetText` stopped having any effect on the screen. The form would still draw its background and its fixed elements, the size would still be 360 by 320, and the count could well stay above 20. Both checks would then accept a picture that shows nothing of what the test put into the form.

Both tests share the same sequence of showing the host, running pending events, grabbing and saving, and a third test would need it twice more. I therefore put the sequence into one function, `Shoot`, which takes the host and the picture's name. It loads the file it has just written and returns that image. The checks in the tests keep their wording, but `image` now comes from the PNG. For the sample form, `image.size()` must still equal `QSize(360, 320)`, only now it is the size of the decoded file.

`Shoot` returns a value, so it cannot use the fatal gtest assertions, which need a void function. A failed save therefore reports through `ADD_FAILURE` with the path and returns a null `QImage`, and each caller stops at `ASSERT_FALSE(image.isNull())`. That keeps a failed save fatal to the test, as `ASSERT_TRUE` on the save makes it today. If the file is written but cannot be read, the loaded image is null too, its size differs from the grabbed one, and the same assertion ends the test. Comparing the two sizes inside `Shoot` also covers the chooser, whose size has no fixed expectation.

For the contents I add a test that photographs one form twice. It opens `DUISample`, takes a picture before touching anything, appends one row to `ListFriends`, ticks `CbkSavePass` and takes a second picture. The two must have the same size and must not be equal. With the failure described above, where filling has no visible effect, the second file would hold the same pixels as the first and the comparison would fail. With a form that draws its row or its tick, the images differ and the test passes.

The obvious alternative is a stored reference picture, but fonts and rendering differ between machines, so it would break for reasons unrelated to the skin engine. Comparing a form with itself inside one run avoids that. The comparison is deliberately coarse: it shows that something on the form changed, not that the row and the tick were each drawn correctly. Judging the look remains the job of the person who opens the two files. I also leave the colour count out of this test, because I have no grounds for assuming that an unfilled form reaches more than 20 sampled colours.

The new test fills the form after it has been shown, whereas the existing sample test fills it before `host.show()`. I keep the existing order as it is, since drawing a form that was filled beforehand is a case of its own. `Shoot` calls `show()` each time, and the second call on a visible host is harmless. It then calls `PumpEvents()`, so repaints queued by the filling get a chance to run before the grab. The row goes in at `GetCount()`, because a position equal to the count is what makes `SetItemText` append, and the engine's interface says that the call returns 1 when done. The test asserts that value, so a row that was refused is reported as such and not as an unchanged picture.

The printed path moves into `Shoot`, so every picture announces itself in the same form. The old "sample form:" line becomes "screenshot:" followed by the path, and the chooser and the two new pictures get such a line too. The names sample_form.png and skin_chooser.png stay the same, and the new files are sample_form_untouched.png and sample_form_touched.png in the same folder.

Two comments have to follow. The opening one gets the real folder, and the one above `ScreenshotDir` can no longer speak of both tests or say that pictures are compared with nothing. It should say that no picture is compared with a stored one, which remains true. I also include `<cstdio>`, because `std::printf` is declared there and the file includes only `<cstdlib>` and `<set>` from the standard library directly.

@@ -1,5 +1,5 @@
 // Renders the sample form and the client's skin chooser to PNG files in the
-// build folder ("skin-screenshots/"), for a person to look at.
+// build folder ("test-artefacts/skin/"), for a person to look at.
 #include "support.h"
 
 #include "testsupport/qt_app.h"
@@ -10,15 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
-// Both tests open a form in a host widget, fill or check its elements, show it, let pending events
-// run and then grab the host into an image. The image is saved in the folder named here, and a
-// count of its colours guards against a blank picture. How the picture looks is not compared with
-// anything.
+// Each test opens a form in a host widget, fills or checks its elements and has Shoot save a picture
+// of the host in the folder named here. A count of colours guards against a blank picture, and one
+// test compares a form before and after it is filled. No picture is compared with a stored one.
 QString ScreenshotDir() { return testsupport::ArtefactDir(QStringLiteral("skin")); }
 
 // Enough different colours that something was drawn.
@@ -31,6 +31,25 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Shows the host, lets pending events run and saves its picture as "<name>.png". The image handed
+// back is read from that file, so checks on it hold for what a person opens. It is null when the
+// file cannot be written or read.
+QImage Shoot(QWidget& host, const QString& name)
+{
+    host.show();
+    PumpEvents();
+    const QImage grabbed = host.grab().toImage();
+    const QString file = ScreenshotDir() + "/" + name + ".png";
+    if (!grabbed.save(file)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return QImage();
+    }
+    std::printf("screenshot: %s\n", file.toUtf8().constData());
+    const QImage saved(file);
+    EXPECT_EQ(saved.size(), grabbed.size()) << file.toStdString();
+    return saved;
 }
 
 TEST(SkinScreenshot, SampleFormRendersToPng)
@@ -54,15 +73,32 @@
     list->SetItemText(list->GetCount(), L"（无模板的行）", true);
     form->FindChild(L"CbkSavePass")->SetCheck(1);
     form->FindChild(L"ComEmail")->SetText(L"alice@ovik.example");
-    host.show();
-    PumpEvents();
 
-    const QImage image = host.grab().toImage();
-    const QString file = ScreenshotDir() + "/sample_form.png";
-    ASSERT_TRUE(image.save(file));
+    const QImage image = Shoot(host, QStringLiteral("sample_form"));
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(360, 320));
     EXPECT_GT(Colours(image), 20u);
-    std::printf("sample form: %s\n", file.toUtf8().constData());
+}
+
+TEST(SkinScreenshot, SampleFormPictureFollowsItsContents)
+{
+    std::unique_ptr<ISkinEngine> engine = OpenSampleEngine();
+    ASSERT_NE(engine, nullptr);
+    QWidget host;
+    ISkinForm* form = engine->OpenForm(L"DUISample", &host);
+    ASSERT_NE(form, nullptr);
+    const QImage untouched = Shoot(host, QStringLiteral("sample_form_untouched"));
+    ASSERT_FALSE(untouched.isNull());
+
+    // The form is on screen by now, so the changes have to reach a form already drawn.
+    ISkinElement* list = form->FindChild(L"ListFriends");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->SetItemText(list->GetCount(), L"新朋友", true), 1);
+    form->FindChild(L"CbkSavePass")->SetCheck(1);
+    const QImage touched = Shoot(host, QStringLiteral("sample_form_touched"));
+    ASSERT_FALSE(touched.isNull());
+    EXPECT_EQ(touched.size(), untouched.size());
+    EXPECT_TRUE(touched != untouched) << "filling the form changed nothing in its picture";
 }
 
 TEST(SkinScreenshot, SkinChooserOfTheClientSkinRendersToPng)
@@ -80,10 +116,8 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_NE(form->FindChild(L"ColorPureSkn" + std::to_wstring(n)), nullptr) << n;
     EXPECT_NE(form->FindChild(L"ColorBtnClose"), nullptr);
-    host.show();
-    PumpEvents();
-    const QImage image = host.grab().toImage();
-    ASSERT_TRUE(image.save(ScreenshotDir() + "/skin_chooser.png"));
+    const QImage image = Shoot(host, QStringLiteral("skin_chooser"));
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(Colours(image), 20u);
 }
 
